The online benchmark should be usable as a check, but today its result cannot be relied on. A cloud call that ends in its failure callback counts as an answer, so a run of quick refusals looks fast and exits with 0. The ratio target is printed and never enforced. A run that gives up after the server has started is aborted, because the serving thread is still joinable. Failed calls should end the run with status 1 and a message. Each completed run should finish by comparing the ratio, the longest frame and the heap growth with limits, and `--check` should turn a miss into status 1. Giving up should shut down cleanly.

The benchmark prints good numbers, but its exit status says little about them. The Lua function `callOnce` passes two callbacks to `ExecuteRevisionsCloudScript`, one for success and one for failure, and both do the same thing: `answered = answered + 1`. The C++ side only waits for `answered` to reach `expected`, so it cannot tell a refused call from a served one.

That matters because a refusal is usually cheaper than a real answer. Suppose every call is refused in 1 ms while curl takes 8 ms to post the same body successfully. The present lines report a median of 1.000 ms for the whole path and a ratio of 0.12, which is well inside the target of 1.5. With the new lines the first such call stops the run with "bench_online: 1 of 1 calls answered, 1 with an error" and status 1.

I keep counting failures in `answered` and add a second Lua global, `failed`, which only the failure callback raises. If failures stopped raising `answered`, the wait would run into its time limit whenever a call was refused, and the message could not say whether the answer was an error or never came. With both counters the wait ends at the same moment as before, and the extra information is read afterwards.

The check itself is one lambda, `allSucceeded`, used by both the sequential calls and the rounds of 100. It compares `answered` with `expected`, looks at `failed`, and prints the three figures when something is wrong. In the sequential part I call it after `ours.push_back(since(t))`, so reading the counters adds nothing to the measured time. The result of `runUntil` can be ignored there, because a timeout leaves `answered` below `expected` and the lambda reports that case as well.

One limit of this check is worth stating. It sees what reaches the failure callback. A cloud function that raises an error inside its own script has a separate `Error` field in `ExecuteCloudScriptResult`, and such an answer probably reaches the success callback. I do not guess how the script helper presents that field, so the message speaks only of calls that were answered with an error.

The second weakness is the target. The ratio line prints "(target <= 1.5)" next to the figure and nothing compares the two. If the whole path takes 9 ms and curl takes 4.5 ms, the present program prints 2.00 beside the target and still returns 0. The new program prints the same ratio line and later adds "target: ratio (whole path / curl) 2.00, at most 1.50: MISSED".

Whether that miss should fail the process is a separate question. Timings depend on the machine, and somebody may run the benchmark only to read the figures, or start it from a script that expects 0. So a missed limit changes the exit status only when `--check` is given. Failed calls are different: they make the measurement meaningless, and a failing curl already returns 1, so they end the run in either mode.

The comment above the rounds makes two more claims: that every frame stays short, and that memory does not grow from round to round. I give each of them a limit. The longest frame over all six rounds may take `1000.0 / 60` ms, which is one frame on a 60 Hz screen. Heap growth is taken from the end of the first round to the end of the last, because that comment says the first round pays for the connections it opens.

For the heap I choose 128 KiB. The program itself estimates an answer at 300 bytes, so five later rounds of 100 calls that each kept their answer would add about 146 KiB, and the limit lies below that. I use heap in use and not resident size, since resident size also includes memory that the allocator holds back. Allocator caches can still move the heap figure, so the comment on the constant refers to the tunables that the file already recommends.

The comparison is written as `value <= limit`, with everything else counted as a miss. This covers a repetition count of 0: both medians are then 0, the ratio is a NaN, and a NaN is not at most 1.5. With the opposite test, `value > limit`, a run that measured no calls would pass. A value exactly on the limit is met, in line with the "<=" that the ratio line prints.

The third weakness appears as soon as more paths return early. `serving` is a plain `std::thread`, and it is joined only on the last lines of `main`. A `return 1` after a failed login or a failed curl destroys a joinable thread, which calls `std::terminate`. The process then ends with an abort instead of status 1, and the temporary directory stays behind because its removal is also on those last lines.

Repeating the shutdown before every return would work until somebody adds another return. I use two small owners instead. `Serving` starts the thread, waits until the server runs, and stops and joins in its destructor. `ScratchDir` creates the directory and removes it. `Serving` is declared before the world and the web request system, so these are destroyed first and the client side is gone when the server stops. On the normal path `closeIdleConnections` still runs before that.

The argument handling has to remain compatible. Today the first argument is the number of repetitions, the default is 40, and further arguments are ignored. `readArguments` accepts `--check` in any position and takes the first other argument as the count, still through `atoi`. So an invocation with just a number means what it means now, and one without arguments still runs 40 repetitions. The existing output lines keep their text, and three target lines follow them on a completed run.

For testing, the fault switches of `BackendDevServer` are a good fit: setting `status` to an error code, with `match` limited to the cloud script method before serving starts, should give status 1 and the message after the first call. A second check should make a limit impossible to meet and pin down that the process returns 0 without `--check` and 1 with it. A third should stop the run after login and confirm that it exits with 1 without an abort and leaves no directory behind.

@@ -46,10 +46,82 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The limits a run is compared with at its end.
+constexpr double kRatioLimit = 1.5;            // whole path / one curl process per call
+constexpr double kFrameLimitMs = 1000.0 / 60;  // one frame on a 60 Hz screen
+// Growth from the end of the first round of 100 calls to the end of the last. Five rounds that
+// kept their answers (about 300 bytes each) would add about 146 KiB. The allocator's caches move
+// this figure too: use the tunables named above when it decides anything.
+constexpr double kHeapGrowthLimitKiB = 128;
+
+// bench_online [repetitions] [--check]: with --check a missed limit makes the exit status 1.
+// A call that fails does so in any case.
+struct Arguments {
+    int reps = 40;
+    bool check = false;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments args;
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            args.check = true;
+        } else if (!repsGiven) {
+            args.reps = std::atoi(argv[i]);
+            repsGiven = true;
+        }
+    }
+    return args;
+}
+
+// Serves on a thread of its own while it lives, so every way out of main stops the server and
+// joins the thread (destroying a joinable std::thread would abort the program).
+class Serving {
+public:
+    explicit Serving(tools::BackendDevServer& server) : server_(server), thread_([&server] { server.listen(); }) {
+        while (!server_.running()) std::this_thread::yield();
+    }
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    tools::BackendDevServer& server_;
+    std::thread thread_;
+};
+
+// The directory of the files curl reads, removed with everything in it at the end.
+struct ScratchDir {
+    const std::string path = "/tmp/slot-bench-online-" + std::to_string(getpid());
+    ScratchDir() { std::system(("mkdir -p " + path).c_str()); }
+    ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Prints each measured value beside its limit and counts the misses.
+class Targets {
+public:
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        const bool met = value <= limit;  // false for a NaN: nothing measured is a miss
+        if (!met) ++missed_;
+        std::printf("target: %s %.2f%s, at most %.2f%s: %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 40;
+    const Arguments args = readArguments(argc, argv);
+    const int reps = args.reps;
     engine::Log::setStderrSink(false);
     tools::BackendDevOptions options;
     options.cloudFolder = SLOT_CLOUD_DIR;
@@ -58,8 +130,8 @@
         std::fprintf(stderr, "bench_online: %s\n", server.error().c_str());
         return 1;
     }
-    std::thread serving([&] { server.listen(); });
-    while (!server.running()) std::this_thread::yield();
+    // Before the world and the web requests, so those are gone when the server stops.
+    const Serving serving(server);
 
     engine::World world(std::make_unique<engine::RealClock>());
     world.makeCurrent();
@@ -106,18 +178,22 @@
     if (!lua(R"(
         answered = 0
         Host.PlayFabHelper.LoginWithGuest(function(r) ticket = r.SessionTicket; loggedIn = 1 end, function() loggedIn = -1 end)
+        failed = 0  -- of those answered
         function callOnce()
             Host.PlayFabCloudScriptHelper.ExecuteRevisionsCloudScript("Hello", { name = "bench" }, function(r)
                 answered = answered + 1
-            end, function() answered = answered + 1 end)
+            end, function()
+                failed = failed + 1
+                answered = answered + 1
+            end)
         end
     )") || !runUntil("loggedIn", 1)) {
         std::fprintf(stderr, "bench_online: login failed\n");
         return 1;
     }
     // curl reads the ticket from a header file, so it never stands on a command line.
-    const std::string dir = "/tmp/slot-bench-online-" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     {
         lua_State* L = env.L();
         lua_getglobal(L, "ticket");
@@ -131,14 +207,24 @@
 
     std::vector<double> ours, theirs;
     lua_Integer expected = 0;
+    // Whether every call sent so far was answered, and none with an error: a refusal can come
+    // back sooner than a real answer, so its time must not count as a measurement.
+    auto allSucceeded = [&] {
+        const lua_Integer answered = global("answered"), failed = global("failed");
+        if (answered >= expected && failed == 0) return true;
+        std::fprintf(stderr, "bench_online: %lld of %lld calls answered, %lld with an error\n", static_cast<long long>(answered),
+                     static_cast<long long>(expected), static_cast<long long>(failed));
+        return false;
+    };
     for (int i = 0; i < reps; ++i) {
         // Alternating order, so neither side always runs on a warmer machine.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
                 const auto t = Clock::now();
                 lua("callOnce()");
-                if (!runUntil("answered", ++expected)) return 1;
+                runUntil("answered", ++expected);
                 ours.push_back(since(t));
+                if (!allSucceeded()) return 1;
             } else {
                 const auto t = Clock::now();
                 if (std::system(curl.c_str()) != 0) return 1;
@@ -149,7 +235,7 @@
     const double m = median(ours), c = median(theirs);
     std::printf("cloud call, whole path: median %.3f ms over %d calls\n", m * 1e3, reps);
     std::printf("curl, same body:        median %.3f ms over %d calls (one curl process each, as a script would run it)\n", c * 1e3, reps);
-    std::printf("ratio (whole path / curl): %.2f  (target <= 1.5)\n", m / c);
+    std::printf("ratio (whole path / curl): %.2f  (target <= %.1f)\n", m / c, kRatioLimit);
     // The kinder baseline: one curl process posting every call over one kept-alive connection,
     // so process start-up is paid once; its mean per call.
     {
@@ -169,6 +255,8 @@
 
     // 100 calls in flight, six rounds: every frame stays short, and what stays resident does
     // not grow from round to round (the first round pays for the connections it opens).
+    double longestFrame = 0;                // seconds, over all rounds
+    long heapAfterFirst = 0, heapLast = 0;  // KiB in use at the end of a round
     for (int round = 1; round <= 6; ++round) {
         for (int i = 0; i < 20; ++i) {
             frame();
@@ -191,7 +279,7 @@
             peak = std::max(peak, rssKiB());
             web.waitForActivity(5);
         }
-        if (global("answered") < expected) return 1;
+        if (!allSucceeded()) return 1;
         lua("collectgarbage('collect')");
         for (int i = 0; i < 10; ++i) frame();
         const long after = rssKiB();
@@ -200,11 +288,19 @@
                     "resident %ld KiB before, %ld peak, %ld after; heap in use %ld KiB before, %ld after (answers about %d KiB)\n",
                     round, sendSeconds * 1e3, frames.size(), since(start) * 1e3,
                     *std::max_element(frames.begin(), frames.end()) * 1e3, median(frames) * 1e3, before, peak, after, heapBefore, heapAfter, 100 * 300 / 1024);
-    }
-
+        longestFrame = std::max(longestFrame, *std::max_element(frames.begin(), frames.end()));
+        if (round == 1) heapAfterFirst = heapAfter;
+        heapLast = heapAfter;
+    }
     web.closeIdleConnections();
-    server.stop();
-    serving.join();
-    std::system(("rm -rf " + dir).c_str());
+
+    Targets targets;
+    targets.atMost("ratio (whole path / curl)", m / c, kRatioLimit, "");
+    targets.atMost("longest frame with 100 in flight", longestFrame * 1e3, kFrameLimitMs, " ms");
+    targets.atMost("heap growth after the first round", static_cast<double>(heapLast - heapAfterFirst), kHeapGrowthLimitKiB, " KiB");
+    if (args.check && targets.missed() > 0) {
+        std::fprintf(stderr, "bench_online: targets missed: %d\n", targets.missed());
+        return 1;
+    }
     return 0;
 }
